When a compressed QOI page has been decompressed and the allocation of its pixels then fails with a script error, ReadQOIFFile leaves the decompressed page allocated. A game that catches the error and carries on has lost that memory for good, just when memory is short. The decompressed page should be released in this case too. Results and messages for pages that load or are refused should stay the same.

For a compressed page, ReadQOIFFile holds two memory-manager blocks at once: inner, the decompressed page that Decompress returns, and block, the pixels. The function releases inner by hand, once when the inner header is refused and once after DecodeChunks. Between Decompress and that second release stands the VX_MM_ALLOC for the pixels. The memory manager reports a failed allocation through a handler, and the runner's handler throws a script error. The exception leaves ReadQOIFFile at the allocation, so VX_MM_FREE(inner) does not run, and inner is a plain pointer that no destructor cleans up.

Take a compressed page of 1024 x 1024 pixels whose decompressed page takes 3,000,000 bytes. The pixel allocation asks for 4,194,304 bytes. If it throws, the present code leaves the 3,000,000 bytes allocated with no pointer to them, and each further attempt that fails the same way loses as much again. With an owning inner, unwinding releases the 3,000,000 bytes before the script sees the error. If the allocation succeeds, the caller gets the same 4,194,304-byte block as today, and inner is released when the function returns.

I make the owner a std::unique_ptr whose deleter calls VX_MM_FREE, because the blocks come from the memory manager and must go back to it. Catching the exception, freeing inner and rethrowing would also work, but it would add one more manual release to a function that already has several. Allocating the pixels before decompressing would only move the problem, since the allocation of the decompressed page can probably throw as well and would then strand the pixels. Decompress can keep returning a raw pointer, because ReadQOIFFile hands the result to the owner at once.

The pixel block gets the same owner. That is not needed for the leak, but it lets a failed DecodeChunks return null directly and leaves one rule for both blocks. On success block.release() gives up ownership, so callers still receive a raw memory-manager block that they pass to FreeQOIFFile. For a plain page inner stays empty and nothing is released for it. The refusal of an inner page keeps its two messages and its null result, and width and height are still written after a successful decode and not before. One small difference is that inner now lives until the function returns, a few statements longer than before, which does not raise the peak because nothing is allocated in that stretch.

A test should install a throwing handler in g_MMErrorHandler and use MemoryManager::SetTestLimit to let the decompressed page through but not the pixels. A single-colour page suits this, since its chunk stream is tiny next to its pixels. After catching the exception, the test should find the memory in use back at its value from before the call; how m_InUse counts small pooled blocks still has to be checked. A second case should decode the same page with the limit lifted and compare the pixels.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/image_limits.h"
 #include "image/image_readers.h"
@@ -86,6 +87,13 @@
 
 bool IsMagic(const uint8_t* data, const char* magic) { return std::memcmp(data, magic, 4) == 0; }
 
+// Owns a memory-manager block, so that it is also freed when a failed allocation throws a script
+// error past its holder.
+struct BlockDeleter {
+    void operator()(uint8_t* p) const { VX_MM_FREE(p); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
 // The decompressed plain page of a "2zoq" page (a memory-manager block), or null.
 uint8_t* Decompress(const uint8_t* data, int length, int64_t pixels, unsigned* innerLength)
 {
@@ -124,32 +132,27 @@
 
     const uint8_t* page = bytes;
     int pageLength = length;
-    uint8_t* inner = nullptr;
+    // The decompressed page must outlive the decode, and the allocation of the pixels may throw.
+    OwnedBlock inner;
     if (compressed) {
         unsigned innerLength = 0;
-        inner = Decompress(bytes, length, pixels, &innerLength);
+        inner.reset(Decompress(bytes, length, pixels, &innerLength));
         if (inner == nullptr) return nullptr;
-        page = inner;
+        page = inner.get();
         pageLength = static_cast<int>(innerLength);
         // The inner header decides the decode; it must describe the block sized from the outer one.
         const bool sameSize = pageLength >= kHeaderSize && U16(page + 4) == w && U16(page + 6) == h;
         if (pageLength < kHeaderSize || !IsMagic(page, "fioq") || !sameSize) {
             Fail(pageLength >= kHeaderSize && IsMagic(page, "fioq") ? "the inner page's size differs from the outer one"
                                                                    : "the compressed page holds no plain page");
-            VX_MM_FREE(inner);
             return nullptr;
         }
     }
-    auto* block = static_cast<uint8_t*>(VX_MM_ALLOC(static_cast<size_t>(pixels) * 4, false));
-    const bool ok = DecodeChunks(page, pageLength, block, pixels);
-    VX_MM_FREE(inner);
-    if (!ok) {
-        VX_MM_FREE(block);
-        return nullptr;
-    }
+    OwnedBlock block(static_cast<uint8_t*>(VX_MM_ALLOC(static_cast<size_t>(pixels) * 4, false)));
+    if (!DecodeChunks(page, pageLength, block.get(), pixels)) return nullptr;
     *width = w;
     *height = h;
-    return block;
+    return block.release();
 }
 
 bool ReadQOIFFileHeader(const void* data, int length, int* width, int* height, bool flag)
